When the official-time page cannot be reached or shows no readable time, a clock measurement without any readable answer yet sends its next probe at once. If the failures come back quickly, the probes are spent in a burst, and a short outage fails the whole measurement. Leave a growing pause after such failures, so that the attempts spread over the time budget. Keep the first retry quick.

The moment of the next probe comes from NextProbeMoment, which aims at the change of the site's second. That needs an interval, and its header comment says that it answers now itself when there is none yet. So as long as each answer is a failure, send equals now, the budget check passes early in the run, and m_sendTimer starts with a delay of zero. A refused connection can fail within a millisecond or so, and then all kMaxProbes probes, which are 10, can be gone long before the 5000 ms of kBudgetMs are used. Repeating a request that fast also tells us little, because the cause of the failure has had no time to pass.

I want the pause only while estimate.valid is false. Once there is an interval, NextProbeMoment already places probes by the site's second, and an extra delay could push one off its aim. I also leave NextProbeMoment itself alone: tests call it directly, its contract is to answer now without an interval, and it knows nothing of failures. A small helper beside the constants, used by plan() in the other case, keeps the two rules apart.

The pause starts at 50 ms and doubles up to 400 ms. A single dropped request therefore costs little, while a longer outage is still spanned. Suppose every fetch fails instantly. Today the ten probes all leave at practically moment 0. With the pauses they leave at about 0, 50, 150, 350, 750, 1150, 1550, 1950, 2350 and 2750 ms, so all ten still fit in the budget. A site that recovers after one second is then caught by the probe at 1150 ms. When the failures themselves are slow, fewer than ten may fit, which seems a fair price.

Only answered probes count as failures. A probe that is merely overdue has no answer, so if it is the only one, the helper returns now and the next probe leaves at once, as today. The pause runs from the latest received moment rather than from now, so time already spent waiting for another probe counts towards it. If the local clock steps back, that moment could lie in the future, so I cap it at now, and the wait never exceeds the pause. The budget check below works on the later send moment without any change: after a fourth failure at 4980 ms the retry would fall at 5380 ms, so the measurement finishes right away if nothing is in flight.

A test should use a fetch that fails a few times and then answers, and check that the gaps between calls are at least 50, 100 and 200 ms and that finished is emitted. A second one should let every fetch fail at once and expect ten calls and a single failed signal. Existing tests with failing fetches will probably take up to about three seconds longer, so their wait limits should be checked.

@@ -26,6 +26,33 @@
 
 // A probe goes out only if this many median round trips still fit in the budget.
 constexpr double kBudgetRoundTrips = 2.0;
+
+// While no answer has been readable, the next probe waits this long after the first failure
+// and twice as long after each further one, up to the longest pause. Ten probes that fail at
+// once spread over 2750 ms that way, well within the budget.
+constexpr int kRetryFirstMs = 50;
+constexpr int kRetryLongestMs = 400;
+
+// When to send the next probe while every answer so far was a failure: a pause after the
+// latest of them, not before now. Now itself when no probe has been answered yet.
+double RetryMoment(const QList<ClockProbe> &probes, const QList<bool> &pending, double now)
+{
+    int failures = 0;
+    double lastAnswer = 0;
+    for (int i = 0; i < probes.size(); ++i) {
+        if (pending[i])
+            continue;
+        ++failures;
+        lastAnswer = std::max(lastAnswer, probes[i].received);
+    }
+    if (failures == 0)
+        return now;
+    int pauseMs = kRetryFirstMs;
+    for (int n = 1; n < failures; ++n)
+        pauseMs = std::min(2 * pauseMs, kRetryLongestMs);
+    // A clock stepped back may put the answer after now; the pause stays the longest wait.
+    return std::max(now, std::min(lastAnswer, now) + pauseMs / kMsPerDay);
+}
 
 bool Readable(const ClockProbe &probe)
 {
@@ -218,7 +245,10 @@
         return;
     }
 
-    const double send = NextProbeMoment(estimate.interval, roundTrips, now);
+    // Without an interval there is nothing to aim at, only failures to keep a distance from.
+    const double send = estimate.valid
+                            ? NextProbeMoment(estimate.interval, roundTrips, now)
+                            : RetryMoment(m_probes, m_pending, now);
     // The median rather than the slowest: a first probe that also set up the connection, or
     // one held up on the way, would otherwise shorten the time left for all the others.
     if (elapsedMs(send + kBudgetRoundTrips * median) > kBudgetMs) {
